The fog has the same density at every height, so a hilltop 100 m up fades exactly as fast as a valley floor at the same distance, and ground mist cannot be drawn. Let fog lie as a layer: full density up to a chosen height and exponentially thinner above it. Meshes, particles and the sky should all show the same layer, so that a distant peak blends with the sky behind it. The renderer will set it through the uniforms `u_fogHeightFalloff` and `u_fogBaseHeight`. While the falloff is 0, the picture must stay as it is today.

Today `fogKeep` takes a single argument, the distance in metres, and returns `exp(-u_fogDensity * metres)`. Nothing about height enters that formula, so two points at equal distance always keep the same share of their colour, whether they lie in a valley or on a summit. The lit fragment code and the particle code both call it with `viewDistance`, and the sky shader is assembled from `kSky` and `kSkyFragment` alone, so the sky has no fog at all.

To get a layer, the density has to depend on world height. I choose full density up to a base height and an exponential decrease above it. A pure exponential with no base would keep growing downwards: a falloff of 0.1 per metre and a point 1000 m below the reference gives `exp(100)`, which overflows a 32-bit float. Holding the density constant below the base keeps every exponent at zero or less, and it also gives an artist a simple number to place.

The cheap approach is to look up the density at the fragment's height and multiply it by the distance. That is wrong as soon as the camera and the surface are at different heights: a valley floor seen from a summit would be fogged as if the whole path ran through mist. What matters is the mean density along the straight path. For an exponential it has a closed form, so no ray marching is needed.

The new helper `fogShare` returns that mean as a fraction of `u_fogDensity`. It measures both ends from the base height and splits the path there. The part below counts as 1. The part above contributes the density at its lower end times `(1 - exp(-x)) / x`, where `x` is the falloff times the rise above the base. The two are mixed by the fraction of the path that each part takes. Since only the lower and higher ends matter, swapping camera and surface gives the same answer.

Two numerical cases need care. A level path has no rise, so I give it at least one centimetre, which keeps the division by `high - low` safe and still yields the local density. For small `x`, the expression `(1 - exp(-x)) / x` subtracts nearly equal numbers, so at 0.01 and below I use the series `1 - x / 2`. Its first missing term is `x * x / 6`, under 0.00002 at that limit, so the switch cannot be seen.

As an example, take a density of 0.01, a falloff of 0.05, a base of 0, the camera at height 2 and a peak at height 102, 200 m away. The present formula gives `exp(-2)`, about 0.14, so the peak is almost gone. With the layer, `x` is 5 and the mean share is about 0.18, so about 0.70 of the peak's colour is kept. A point at height 2 and the same distance has a share of about 0.90 and keeps about 0.16, so the valley stays misty while the peak rises out of it.

The sky has to take part as well. The present fog blends distant things into the horizon colour, but the sky at the elevation of a peak is not the horizon colour. With a layer, a very distant peak would turn into a horizon-coloured shape against a clear sky. The sky shader therefore needs the fog that lies along an endless ray, which `fogKeepSky` computes: the vertical column above the camera divided by the direction's upward component. With the same numbers, looking straight up keeps about 0.83 of the sky, and a direction with `y` of 0.1 keeps about 0.16. This is the limit that `fogKeep` approaches for points ever farther along the same ray, so surfaces and sky meet.

A ray that is level or points downwards never leaves the fog, so `fogKeepSky` returns 0 for it and the pixel takes the full fog colour. With zero density there is no fog in any direction, and that case returns 1 before the direction is looked at. The sun's disc is added before the fog is mixed in, so a low sun dims behind the mist instead of shining through it at full strength.

One consequence deserves a comment in the shader. For the sky, a very small falloff is not close to a falloff of 0: the layer becomes very tall, and an endless ray through it collects a lot of fog. A falloff of 0.001 with a density of 0.001 keeps only about 0.37 of the zenith from the base height. At exactly 0 the sky must remain clear as it is now, because that value means the old fog, which is not applied to the sky.

That value of 0 is also what protects existing use. OpenGL initialises uniforms to zero when a program is linked, so a renderer that does not know the new names gets a share of exactly 1 from `fogShare` and the same exponent as before. In the sky shader the kept share is 1 and the mix is skipped. The lit and particle shaders already have the camera position and the fragment's world position, so they can pass both heights as arguments. The sky shader gains `u_cameraPosition`, of which it uses the height.

The joined order matters for the sky: `kFog` calls `skyWithGlow`, so it goes after `kSky` and before `kSkyFragment`. The programs are built from these sources with either dialect header, so I stay with plain functions that exist in both. The code that uploads the uniforms still has to set the two new values in the three programs and the camera position in the sky program. Until it does, the layer is simply off.

The renderer test already walks `allShaders`, so it will probably catch a syntax error in either dialect. Beyond that, a test should pin down that a falloff of 0 renders the same picture as before, that a high surface keeps more of its colour than a low one at equal distance, and that the share stays finite for a level path and for a camera far below the base height. A last check could compare a very distant surface with the sky beside it, as their kept shares should be nearly equal.

@@ -46,9 +46,14 @@
 }
 )";
 
-// Exponential fog into the horizon colour seen in the same compass direction.
+// Exponential fog into the horizon colour seen in the same compass direction. With a height falloff
+// the fog lies as a layer: it has its full density up to the base height and thins out
+// exponentially above it, and it veils the sky too. With a falloff of 0, the value a uniform has
+// until it is set, the density is the same at every height and the sky stays clear.
 constexpr std::string_view kFog = R"(
 uniform float u_fogDensity;
+uniform float u_fogHeightFalloff;  // per metre; 0 turns the layer off
+uniform float u_fogBaseHeight;     // world y in metres up to which the density is full
 uniform vec4 u_fogColour;  // rgb linear; a = 1 uses it, 0 follows the horizon
 
 vec3 fogColourTowards(vec3 viewDirection) {
@@ -58,7 +63,39 @@
     return skyWithGlow(len > 1e-4 ? level / len : vec3(0.0, 0.0, 1.0));
 }
 
-float fogKeep(float metres) { return exp(-u_fogDensity * metres); }
+// Mean density on the straight path between two heights, as a share of
+// u_fogDensity. The path is cut at the base height: the part below has full
+// density, the part above takes the integral of the exponential falloff.
+float fogShare(float eyeHeight, float pointHeight) {
+    if (u_fogHeightFalloff <= 0.0) return 1.0;
+    float low = min(eyeHeight, pointHeight) - u_fogBaseHeight;
+    // A level path gets a centimetre of rise, so that high - low is never 0.
+    float high = max(max(eyeHeight, pointHeight) - u_fogBaseHeight, low + 0.01);
+    float lowAbove = max(low, 0.0);
+    float rise = max(high, 0.0) - lowAbove;
+    float x = u_fogHeightFalloff * rise;
+    // The exact form loses its digits near 0, where the series takes over.
+    float mean = x > 0.01 ? (1.0 - exp(-x)) / x : 1.0 - 0.5 * x;
+    return mix(1.0, exp(-u_fogHeightFalloff * lowAbove) * mean, rise / (high - low));
+}
+
+// The share of a surface's colour that is left after this many metres of fog.
+float fogKeep(float metres, float eyeHeight, float pointHeight) {
+    return exp(-u_fogDensity * fogShare(eyeHeight, pointHeight) * metres);
+}
+
+// The same for the sky, at the end of an endless ray: the limit of fogKeep for
+// points ever farther along it. A ray that does not climb never leaves the
+// fog. A small falloff makes a tall layer and so hides much of the sky; only
+// a falloff of exactly 0 leaves it clear.
+float fogKeepSky(float eyeHeight, float directionY) {
+    if (u_fogHeightFalloff <= 0.0 || u_fogDensity <= 0.0) return 1.0;
+    if (directionY <= 0.0) return 0.0;
+    float eye = eyeHeight - u_fogBaseHeight;
+    // Metres of full-density fog straight above the eye.
+    float column = max(-eye, 0.0) + exp(-u_fogHeightFalloff * max(eye, 0.0)) / u_fogHeightFalloff;
+    return exp(-u_fogDensity * column / directionY);
+}
 )";
 
 constexpr std::string_view kLitVertex = R"(
@@ -198,7 +235,8 @@
                 emission;
     }
     vec3 colour = body * alpha + sheen;
-    colour = mix(fogColourTowards(-view) * alpha, colour, fogKeep(viewDistance));
+    float keep = fogKeep(viewDistance, u_cameraPosition.y, v_worldPosition.y);
+    colour = mix(fogColourTowards(-view) * alpha, colour, keep);
     colour *= u_tint.rgb;
     if (u_additive > 0.5) colour *= alpha;
     o_colour = vec4(colour, alpha);
@@ -236,10 +274,12 @@
 // must leave out the camera's translation, or the result would be a position instead of a
 // direction. The disc appears where the cosine to the sun exceeds u_sunDiscCos, with a narrow
 // smoothstep to soften its rim, and is 12 times the sun colour on top of the glow. A u_sunDiscCos
-// of 2 is out of reach and draws no disc.
+// of 2 is out of reach and draws no disc. A fog layer is laid over sky and disc alike, so that
+// distant surfaces fade into the same colour as the sky beside them.
 constexpr std::string_view kSkyFragment = R"(
 uniform mat4 u_inverseViewRotationProjection;
 uniform float u_sunDiscCos;  // cosine of the disc's angular radius
+uniform vec3 u_cameraPosition;  // only the height is used, and only by a fog layer
 
 in vec2 v_ndc;
 layout(location = 0) out vec4 o_colour;
@@ -251,6 +291,8 @@
     float towardsSun = dot(direction, u_sunDirection);
     float disc = smoothstep(u_sunDiscCos - 0.00004, u_sunDiscCos + 0.00004, towardsSun);
     colour += u_sunColour * (12.0 * disc);
+    float keep = fogKeepSky(u_cameraPosition.y, direction.y);
+    if (keep < 1.0) colour = mix(fogColourTowards(direction), colour, keep);
     o_colour = vec4(colour, 1.0);
 }
 )";
@@ -328,7 +370,7 @@
     }
     vec3 toCamera = u_cameraPosition - v_worldPosition;
     float viewDistance = length(toCamera);
-    float keep = fogKeep(viewDistance);
+    float keep = fogKeep(viewDistance, u_cameraPosition.y, v_worldPosition.y);
     if (u_additive > 0.5) {
         o_colour = vec4(colour * alpha * keep, 0.0);
     } else {
@@ -517,7 +559,9 @@
 
 // The full-screen triangle lies at depth 1, so over a depth buffer cleared to 1 it passes a
 // less-or-equal test but not a strict less.
-ShaderSource skyShader() { return {"sky", std::string(kFullScreenVertex), join({kSky, kSkyFragment})}; }
+// The fog part is needed for the height layer, which covers the sky as well; without a height
+// falloff it has no effect here.
+ShaderSource skyShader() { return {"sky", std::string(kFullScreenVertex), join({kSky, kFog, kSkyFragment})}; }
 
 // The vertex stage declares its own inputs at locations 0 to 2 and must not be joined with
 // kMeshInputs, which uses the same numbers.
